Several DXF reader tests pass on readings they are meant to reject. The circle measure accepts a path with no points or with NaN coordinates. The chord test accepts a circle that is too large. The mirrored-plane and nested-block tests do not pin down where their arcs run, and the joined-lines test only counts points. The 64 KiB seam test never puts the comment's own CR LF across the seam, although its comment says so. Make these tests fail on such readings, so that a regression in the reader is noticed. The reader itself stays as it is.

The common fault here is that a check says less than the comment or test name around it. None of these places fails today, and nothing suggests that the reader is wrong. The trouble is that a wrong reading could get through, so I want each expectation to follow from the geometry of its drawing or from the byte layout of its text.

The clearest logic error is in `off_circle`. It starts `worst` at 0 and folds every point in with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back, so a NaN point leaves no trace. An empty path never enters the loop and also yields 0, which is the best possible score.

Take a circle of radius 5 about (5, 0) and a path with the points (10, 0) and (NaN, 0). The present function returns 0, and a check against 1e-9 accepts it. With the new lines the second point gives an offset that is not finite, so the function returns infinity and the same check fails. An empty path gives infinity as well, while a sound path gets exactly the value it gets now.

I considered asserting inside the function instead. It returns a double, though, and the fatal gtest assertions need a void function. Returning infinity keeps the signature, and every caller that compares the result with an upper limit becomes stricter without being touched. `std::numeric_limits` needs `<limits>`, and since the function already relies on `std::max`, I include `<algorithm>` directly too.

The chord test has a one-sided comparison. It demands that 100 minus the distance of a chord's middle from the origin is at most 0.01. If the reader drew the circle with radius 200, the middles would lie about 200 from the origin, the difference would be about -100, and the check would hold. Requiring the vertices to lie on the circle of radius 100 closes that side, because `off_circle` would then report 100.

The tiny circle in the same test has an upper limit of five points and a minimum segment length, but nothing says where it is. I want it to have at least three points, to end where it starts, and to lie on the circle of radius 0.003 about (500, 0). I deliberately do not fix the exact number of pieces, because that is the flattening's choice within its tolerance. For the closing point I compare by distance rather than exactly, since rounding in the last digit is not what this test is about.

The mirrored-plane test checks both coordinates of the arc's last point but only x of its first, and these lines do not say which way round the arc goes. Three quarters of the same circle share both ends. The comparison with ezdxf covers the total length, but it is skipped on Windows. An own check of the quarter's length therefore adds something even where the second reading exists.

The nested-block test has a comment saying that the arc now has radius 2, followed by a loop that only demands distances up to 4. An arc of radius 3 about (100, 50) would pass that loop. The bound of 4 is right for the line, whose far end lies there, so I keep the loop and give it a comment that fits. The arc then gets its own expectation.

That expectation can be worked out by hand. The arc runs from 0° to 90° in the inner block. Turning by 90° makes it 90° to 180°, mirroring in X makes it 90° to 0°, and turning by 30° makes it 120° to 30°. It therefore starts at about (99, 51.732) and ends at about (101.732, 51). The line's ends lie at distances 0 and 4 from the centre and the arc's at 2, so the two cannot join, and I can expect exactly two paths.

Both arcs need the same four facts: on the circle, first point, last point, and length. That justifies one small helper, `expect_quarter_arc`, with `on_circle` to turn an angle in degrees into a point. The length tolerance is 0.1 %, which is what the default chord tolerance is chosen to allow down to a radius of 1 mm, and both arcs have radius 2. With the ends and the circle fixed, the length rules out the long way round.

The joined-lines test expects 101 points in its first path but never looks at them. If a line drawn backwards were appended without being turned round, the count could still come out right while the pen ran back and forth. I compare point `k` with the polygon's corner at 3.6 · `k` degrees on a radius of 30. The limit is one micron, the distance within which pieces join, so either of two nearly equal ends may be the one that is kept. The count has to become an `ASSERT_EQ`, because the loop indexes by it.

In the same test I also pin the two ends beside the gap of two microns: one path ends at x = 110 and the next starts at x = 110.002. Three paths alone would not show that the split happened at the intended place.

The seam test is wrong by simple arithmetic. The comment's CR is byte `pad` of the text, and `pad` stops at `kPiece - 4`, which is 65532. The last byte of the first piece is 65535, so the comment's CR never lands there. The only line end the present range splits is that of the code line after the comment, at `pad` = 65530. Running from `kPiece - 16` to `kPiece + 4` adds the comment's own CR at 65535 and the CR after `SECTION` at 65521. To keep the range honest, the test counts the texts whose byte 65535 is a CR and expects three. If someone changes the layout of the text or narrows the range, that count fails instead of the test quietly losing its purpose.

The new expectations ought to hold with the reader as it stands, since they come from the documented joining, placement and line-end rules, but the tests still have to be run to confirm it. Every existing check stays at least as strict as it is. If one of the new ones does fail, that points to a reader fault to be looked at separately, and I would not loosen the check to hide it.

@@ -4,8 +4,10 @@
 // curves, ezdxf's reading of the same file is the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -40,13 +42,35 @@
   return mine;
 }
 
-// The largest distance of a path's points from a circle.
+// The largest distance of a path's points from a circle; infinity for a path without points
+// or with a coordinate that is not finite (std::max would pass over a NaN).
 double off_circle(const PlanPath& path, double cx, double cy, double r) {
+  constexpr double kNowhere = std::numeric_limits<double>::infinity();
+  if (path.points.empty()) return kNowhere;
   double worst = 0;
   for (const PlanPoint& p : path.points) {
-    worst = std::max(worst, std::fabs(std::hypot(p.x - cx, p.y - cy) - r));
+    const double off = std::fabs(std::hypot(p.x - cx, p.y - cy) - r);
+    if (!std::isfinite(off)) return kNowhere;
+    worst = std::max(worst, off);
   }
   return worst;
+}
+
+// The point of a circle at an angle in degrees.
+PlanPoint on_circle(PlanPoint c, double r, double degrees) {
+  const double a = degrees * kPi / 180;
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Expects the path to be the quarter circle from one angle (degrees) to the other, in that
+// direction and the short way round.
+void expect_quarter_arc(const PlanPath& path, PlanPoint c, double r, double from, double to) {
+  ASSERT_FALSE(path.points.empty());
+  EXPECT_LT(off_circle(path, c.x, c.y, r), 1e-9);
+  EXPECT_LT(distance(path.points.front(), on_circle(c, r, from)), 1e-9);
+  EXPECT_LT(distance(path.points.back(), on_circle(c, r, to)), 1e-9);
+  const double quarter = r * kPi / 2;
+  EXPECT_NEAR(path_length(path), quarter, quarter * 0.001);
 }
 
 DxfText& lwpolyline(DxfText& t, const std::vector<std::array<double, 3>>& v, bool closed) {
@@ -109,9 +133,15 @@
     EXPECT_LE(100 - std::hypot(mid.x, mid.y), 0.01);
     EXPECT_GE(distance(big[i], big[i - 1]), 0.0025);
   }
-  // A circle smaller than a few steps is drawn in pieces of at least a step.
+  // The middles alone would also pass on a larger circle: the vertices lie on this one.
+  EXPECT_LT(off_circle(r.plan.paths[0], 0, 0, 100), 1e-9);
+  // A circle smaller than a few steps is drawn in pieces of at least a step, still closed
+  // and in its place.
   const auto& tiny = r.plan.paths[1].points;
+  ASSERT_GE(tiny.size(), 3u);
   EXPECT_LE(tiny.size(), 5u);
+  EXPECT_LT(distance(tiny.front(), tiny.back()), 1e-9);
+  EXPECT_LT(off_circle(r.plan.paths[1], 500, 0, 0.003), 1e-9);
   for (size_t i = 1; i < tiny.size(); ++i) EXPECT_GE(distance(tiny[i], tiny[i - 1]), 0.0025);
 }
 
@@ -150,6 +180,8 @@
   EXPECT_NEAR(r.plan.paths[1].points.front().x, -22, 1e-9);
   EXPECT_NEAR(r.plan.paths[1].points.back().x, -20, 1e-9);
   EXPECT_NEAR(r.plan.paths[1].points.back().y, 2, 1e-9);
+  // A quarter of the circle, not the three quarters that share its ends.
+  expect_quarter_arc(r.plan.paths[1], {-20, 0}, 2, 180, 90);
 }
 
 // INNER: a line and a quarter arc about its base point (1, 0). OUTER places INNER at twice
@@ -178,7 +210,11 @@
                       std::fabs(p.y - (50 + 4 * std::cos(kPi / 6))) < 1e-9);
   }
   EXPECT_TRUE(found);
-  // The arc of radius 1 about the base point is now of radius 2 about (100, 50).
+  // The arc of radius 1 about the base point is now of radius 2 about (100, 50). Its 0° to
+  // 90° become 90° to 180° turned in OUTER, 90° to 0° mirrored, and 120° to 30° turned again.
+  ASSERT_EQ(r.plan.paths.size(), 2u);
+  expect_quarter_arc(r.plan.paths[1], {100, 50}, 2, 120, 30);
+  // Nothing lies beyond the line's far end, 4 mm from (100, 50).
   for (const PlanPath& path : r.plan.paths) {
     for (const PlanPoint& p : path.points) EXPECT_LE(std::hypot(p.x - 100, p.y - 50), 4 + 1e-9);
   }
@@ -318,7 +354,16 @@
   t.line(100, 0, 110, 0).line(110.002, 0, 120, 0);  // 2 µm apart: two paths
   const Plan plan = read_text(finish(t)).plan;
   ASSERT_EQ(plan.paths.size(), 3u);
-  EXPECT_EQ(plan.paths[0].points.size(), 101u);
+  const auto& pts = plan.paths[0].points;
+  ASSERT_EQ(pts.size(), 101u);
+  // Corner after corner round the polygon, the backward line turned round.
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const PlanPoint corner = on_circle({0, 0}, 30, 3.6 * static_cast<double>(k));
+    EXPECT_LT(distance(pts[k], corner), 0.001) << k;
+  }
+  // The break is at the gap of 2 µm.
+  EXPECT_DOUBLE_EQ(plan.paths[1].points.back().x, 110);
+  EXPECT_DOUBLE_EQ(plan.paths[2].points.front().x, 110.002);
 }
 
 TEST(DxfFullPaths, OldStylePolylineEqualsTheLightweightOne) {
@@ -474,17 +519,22 @@
   constexpr size_t kPiece = 1 << 16;
   DxfText tail;
   tail.section("ENTITIES").line(0, 0, 3, 4).endsec().eof();
-  for (size_t pad = kPiece - 12; pad <= kPiece - 4; ++pad) {
-    // "999\r\n" + comment + "\r\n": the comment's CR lands on each byte around the seam.
-    const std::string head = "999\r\n" + std::string(pad - 5, 'c') + "\r\n";
-    std::string crlf_tail;
-    for (const char c : tail.str())
-      crlf_tail += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const Plan plan = read_text(head + crlf_tail).plan;
+  std::string crlf_tail;
+  for (const char c : tail.str()) crlf_tail += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  int split = 0;
+  for (size_t pad = kPiece - 16; pad <= kPiece + 4; ++pad) {
+    // "999\r\n" + comment + "\r\n": the comment's CR is byte `pad` of the text, and lands on
+    // each byte around the seam.
+    const std::string text = "999\r\n" + std::string(pad - 5, 'c') + "\r\n" + crlf_tail;
+    // A CR as the last byte of the first piece has its LF in the second.
+    if (text[kPiece - 1] == '\r') ++split;
+    const Plan plan = read_text(text).plan;
     ASSERT_EQ(plan.paths.size(), 1u) << pad;
     EXPECT_DOUBLE_EQ(plan_length(plan), 5) << pad;
     EXPECT_TRUE(plan.notices.empty()) << pad;
   }
+  // The seam has split the comment's line end, the next code line's and its value's.
+  EXPECT_EQ(split, 3);
   const Plan long_line = read_text("999\n" + std::string(3 * kPiece, 'x') + "\n" + tail.str()).plan;
   EXPECT_DOUBLE_EQ(plan_length(long_line), 5);
 }
